Extension lists of image encoders are read too literally when a capture is saved. With "*.JPG; *.JPEG", the space hides the second extension, so "x.jpeg" finds no encoder and is written as "x.jpeg.JPG". An entry ".JPG" gives a doubled dot, "*.*" puts an asterisk into the file name, and a name ending in a listed "*.OME.TIF" is not recognised. Blanks around entries, a missing asterisk and extensions of several parts should be understood, and a wildcard should never become part of a name. Lists in the usual "*.JPG;*.JPEG" form must behave as before.

The save rules depend on one small reader, ListedExtensions, which cuts an encoder's extension list at the semicolons and returns the pieces as extensions. Its only normalisation is to remove a leading "*." from a piece, and its only filter is to drop a piece that is then empty. Everything else goes through as it stands, on the assumption that each piece already has the exact form "*.EXT".

That assumption is fragile, because the list is plain text in ImageEncoder::extensions. Without GDI+ the program offers its own "*.bmp" type, but otherwise the lists probably come from the installed encoders, and their authors choose the spelling. A space after a semicolon is an easy thing to write. Nothing in ListedExtensions rejects such a list or repairs it, so the error only shows up later, in the name of the saved file.

The first example is a single encoder with the list "*.JPG; *.JPEG" and the path "C:\shots\x.jpeg". Today the first piece becomes "JPG". The second piece is " *.JPEG", which does not start with "*." because of the space, so it is stored with the space, the asterisk and the dot still in it. FindEncoder compares it with "jpeg", the lengths differ, and the result is std::nullopt. CaptureFileName therefore treats the name as incomplete and returns "C:\shots\x.jpeg.JPG".

The second example is a type whose list is "*.*", with the offered name "C:\shots\game.0". Removing "*." leaves "*", which is not empty and so counts as an extension. CaptureFileName then returns "C:\shots\game.0.*", which Windows does not accept as a file name. The same name would also reach the existence check in ChooseCaptureFile, where a wildcard has no sensible meaning. A pattern such as "*.JP?" has the same fault, because "JP?" describes several extensions and is not itself one of them.

Two further spellings fail for related reasons. A piece written ".JPG" keeps its dot, so "shot" becomes "shot..JPG", while "shot.jpg" is not recognised. An extension of several parts, such as "*.OME.TIF", is read correctly as "OME.TIF", but the comparison uses GetExtension, which yields only "tif" for "shot.ome.tif". The name then grows to "shot.ome.tif.OME.TIF", although it already ends in exactly what the type asks for.

I want to settle this where the list is read, not in the functions that use the result. FindEncoder and CaptureFileName both get their extensions from ListedExtensions, and they have to agree: a name that one of them completes should be a name that the other recognises. If I trimmed blanks only in CaptureFileName, the completed name would look right, but FindEncoder would still miss it. The capture dialog looks up the encoder for the written path with FindEncoder, so that disagreement would matter.

So PatternExtension takes one piece and returns the extension it stands for. It first trims spaces and tabs through TrimBlanks, then removes the asterisk of a leading "*.", then one leading dot. This gives "JPG" for "*.JPG", " *.JPG", ".JPG" and "JPG" alike. If a "*" or "?" is still present, it returns an empty view, and ListedExtensions already knows to leave an empty piece out. A mixed list such as "*.JP?;*.JPG" therefore offers "JPG" as its first extension.

Both helpers return parts of the view they receive, so the lifetime rule stated in ListedExtensions still holds: the results point into the caller's list. I do not need a cleaned copy of the string, and the loop can go on advancing by the position of the semicolon in the untrimmed text. For the usual "*.JPG;*.JPEG" there are no blanks to trim and no wildcards left, so the result is still "JPG" and "JPEG" in that order.

For extensions of several parts the comparison has to start from the path, because the single string from GetExtension has already lost the front part. EndsInExtension checks that the path ends in a dot followed by the listed extension, using the existing EqualIgnoringCase for the text. For "shot.ome.tif" and "OME.TIF", the path has 12 characters and the extension 7, so the dot is expected at index 4, where it is, and the rest matches. ListsExtension becomes ListsExtensionOf and takes the path.

Requiring the dot keeps the comparison as strict as it is now. A path ending in ".jp" still does not match "JPG", and "shot.apng" does not match "PNG", because the character before "png" is "a" and not a dot. I keep GetExtension in FindEncoder as the test for whether there is an extension at all, because its handling of spaces and separators should go on deciding that question. The size check in EndsInExtension ensures that the index of the dot cannot wrap around for short paths.

FindEncoder goes on returning the first encoder that matches. If "*.TIF" comes before "*.OME.TIF" in the list, "shot.ome.tif" selects the first of them, as it does today. Preferring the longest match would be possible, but the header promises the first encoder, and callers may rely on the list order. I therefore keep that rule and say so in the comment beside the loop, so that nobody takes it for an oversight.

A type that lists only wildcards now has no extension to give. CaptureFileName already returns the name unchanged when its extension list is empty, and that is the right answer here too, so "C:\shots\game.0" stays as typed with "*.*" chosen. Borrowing an extension from another type would contradict the user's choice. The unchanged name also fits ChooseCaptureFile, because the save dialog itself asks about replacing the name it returns. Only a comment is needed at that point.

I leave the filter text for the save dialog alone. The header gives its form as the description followed by the list as written, and the type the user picks is an index into that same sequence, so dropping or rewriting entries there would risk shifting the index. The signatures in the header stay as they are as well, since the two new behaviours callers can notice, recognition and completion, both come from reading the same arguments better.

Tests should pin down both functions together. With "*.JPG; *.JPEG", FindEncoder should return 0 for "x.jpeg", and CaptureFileName should keep that name. With ".JPG", "shot" should become "shot.JPG". With "*.*", "game.0" should come back unchanged, and with "*.JP?;*.JPG" it should become "game.0.JPG". With "*.OME.TIF" alone, "shot.ome.tif" should be found and kept, while "shot.tif" should find nothing. A check that "shot.apng" does not match "*.PNG" protects the dot rule, and the existing cases cover the usual lists.

@@ -2,9 +2,10 @@
  * Turns the ROM path, the saved folder and the encoder list into the folder, name, type and file
  * that a save uses. CaptureFolder and CaptureBaseName make the parts that ProposeCaptureName joins
  * and numbers. ChooseCaptureFile then loops over the dialog's answers, and CaptureFileName
- * completes each one with the help of FindEncoder. Nothing is remembered between calls: file
- * checks and questions to the user come in as callbacks, so these rules run without a window or a
- * disk.
+ * completes each one with the help of FindEncoder. Both read an encoder's extension list through
+ * ListedExtensions, so a name that one completes is judged by the other with the same extensions.
+ * Nothing is remembered between calls: file checks and questions to the user come in as callbacks,
+ * so these rules run without a window or a disk.
  */
 #include "shell/capture/capture_rules.h"
 
@@ -34,7 +35,41 @@
                       [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
 }
 
-// The extensions of a list such as "*.JPG;*.JPEG", without their "*.".
+// Whether the path ends in a dot and this extension. The dot is required, so "shot.apng" does not
+// end in "PNG"; the extension may have several parts, as "OME.TIF" has.
+bool EndsInExtension(std::u16string_view path, std::u16string_view extension) {
+    if (path.size() <= extension.size())
+        return false;
+    const std::size_t dot = path.size() - extension.size() - 1;
+    return path[dot] == u'.' && EqualIgnoringCase(path.substr(dot + 1), extension);
+}
+
+// The text without the spaces and tabs around it.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    constexpr std::u16string_view Blanks = u" \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The extension that one pattern of a list stands for, without its dot: "JPG" for "*.JPG",
+// " *.JPG", ".JPG" and "JPG". Empty for a pattern that names no single extension, such as "*.*"
+// or "*.JP?": its wildcard must not get into a file name.
+std::u16string_view PatternExtension(std::u16string_view pattern) {
+    pattern = TrimBlanks(pattern);
+    // Only the asterisk goes here; the dot goes below, together with that of a bare ".JPG".
+    if (pattern.starts_with(u"*."))
+        pattern.remove_prefix(1);
+    if (pattern.starts_with(u'.'))
+        pattern.remove_prefix(1);
+    if (pattern.find_first_of(u"*?") != std::u16string_view::npos)
+        return {};
+    return pattern;
+}
+
+// The extensions of a list such as "*.JPG;*.JPEG", in its order and as PatternExtension reads
+// them; patterns that name no single extension are left out.
 std::vector<std::u16string_view> ListedExtensions(std::u16string_view list) {
     // The views point into the caller's list, so they are valid only as long as that string lives
     // unchanged.
@@ -43,11 +78,9 @@
         // Without a further semicolon find gives npos, and the minimum turns that into the rest of
         // the list.
         const std::size_t end = std::min(list.find(u';'), list.size());
-        std::u16string_view pattern = list.substr(0, end);
-        if (pattern.starts_with(u"*."))
-            pattern.remove_prefix(2);
-        if (!pattern.empty())
-            extensions.push_back(pattern);
+        const std::u16string_view extension = PatternExtension(list.substr(0, end));
+        if (!extension.empty())
+            extensions.push_back(extension);
         // Steps over the semicolon too, but not past the end, which remove_prefix does not allow.
         // For "*.JPG;*.JPEG" the first round removes 6 characters; in the second, end is 6 and the
         // 7 is cut to the 6 that are left.
@@ -56,9 +89,11 @@
     return extensions;
 }
 
-bool ListsExtension(const ImageEncoder& encoder, std::u16string_view extension) {
+// Takes the whole path, not its extension: the part after the last dot would be too short to
+// compare with a listed "*.OME.TIF".
+bool ListsExtensionOf(const ImageEncoder& encoder, std::u16string_view path) {
     for (std::u16string_view listed : ListedExtensions(encoder.extensions)) {
-        if (EqualIgnoringCase(listed, extension))
+        if (EndsInExtension(path, listed))
             return true;
     }
     return false;
@@ -132,13 +167,14 @@
 
 std::optional<std::size_t> FindEncoder(const std::vector<ImageEncoder>& encoders,
                                        std::u16string_view path) {
-    const std::u16string extension = GetExtension(path);
-    if (extension.empty())
+    // GetExtension only decides whether the path has an extension at all.
+    if (GetExtension(path).empty())
         return std::nullopt;
     // Whole extensions are compared here, unlike in PreselectedEncoder: "jp" does not find an
-    // encoder that lists "*.JPG".
+    // encoder that lists "*.JPG". The first match wins, even if a later encoder lists a longer
+    // extension: "shot.ome.tif" finds "*.TIF" when that comes before "*.OME.TIF".
     for (std::size_t i = 0; i < encoders.size(); ++i)
-        if (ListsExtension(encoders[i], extension))
+        if (ListsExtensionOf(encoders[i], path))
             return i;
     return std::nullopt;
 }
@@ -152,6 +188,8 @@
         return name;
     const std::vector<std::u16string_view> extensions =
         ListedExtensions(types[chosen < types.size() ? chosen : 0].extensions);
+    // A type that lists only wildcards, such as "*.*", has no extension to give, so the name stays
+    // as typed.
     if (extensions.empty())
         return name;
     if (name.empty() || name.back() != u'.') // "shot." gets one dot, not two
